The writer builds the XM module header and the instrument header by appending fields in order. A field's offset is therefore known only by adding up the widths of everything before it. Both headers are then padded or cut to a stated size, so one missing or extra byte would shift the fields after it while the length still looks right. I want every field in these two headers to state its own offset, so that the code can be checked against a format table. The bytes produced must stay exactly the same, including for tests that set broken sizes or counts.

The module header and the instrument header are both written as a sequence of appends: `le16`, `le32`, `text` and `push_back` in file order. The layout exists only as the sum of those calls. To find where `bpm` lands, I have to add 17, 20, 1, 20, 2, 4 and then seven 16-bit fields, which gives 78. Nothing in the code states that number, so nobody can compare it with a format description without repeating the sum.

This matters more here than in most serialisers because both headers end with a `resize`. The instrument header is padded or cut to `headerSize`, and the module header to 60 plus its own `headerSize`. If someone drops or doubles a byte in the middle, every later field moves, but the total length still comes out as 263 or 336. The final size therefore says nothing about whether the fields are in the right place.

The second part of the instrument header shows the strain most clearly. The comment on `byte208` gives its offset by hand, and a loop from 210 to 214 appends four zeros only so that `byte214` arrives where its name says it should. If that loop ran three times, `byte214` would sit at 213 and the header would still be 263 bytes long. The offset is already the natural way to describe these fields; the code just cannot express it directly.

The envelopes are also hard to follow. Their points are written by `envelopePoints`, but their counts, sustain points, loop points and types go out through one braced list that interleaves the volume and pan envelopes and then runs on into the vibrato values. All 14 entries are bytes, so swapping two of them compiles without complaint. Only a careful reading of the list against the format would catch it.

I want a small class, `Header`, that is appended to `out` and places each field by its offset from the header's start. `number` takes an offset, a width and a value, and `bytes` takes an offset, a width and a container. Each call then reads like a row of a format table. The class grows the output to hold whatever is placed, and the growth is zero-filled, so the gap before `byte214` needs no code of its own.

A lighter option is to keep the appends and add offset comments or asserts after them. Comments go stale without anyone noticing. Asserts would state each position a second time next to an order that still decides it, and they vanish when assertions are compiled out. Making the offset an argument leaves a single statement of the position, and that statement is the one that takes effect.

For the instrument I use two `Header` objects. The first covers the fields up to `sampleHeaderSize`, which sits at offset 29 and is 4 bytes wide, so it ends at 33. The second starts there, with the key map at its offset 0. That keeps the numbering already used by the names `byte208`, `byte209` and `byte214`, instead of adding 33 to each of them. The final `resize` belongs to the first object, because the stated size counts from the size field itself.

The envelope layout is regular enough for one function with an index, 0 for volume and 1 for pan. The points start at 96 and 144, the counts are at 192 and 193, the three sustain and loop bytes start at 194 and 197, and the types are at 200 and 201. Passing an index is safer than passing four separate offsets of the same type, which could be swapped just as easily as the entries in the old list.

Take an instrument with one sample, `byte214` set to 7 and a pan sustain of 5. Today the key map and points fill 192 bytes of the second part, and the sixth entry of the list puts the 5 at 197. The fadeout then ends at 208, two bytes and four zeros follow, and the 7 lands at 214. With explicit offsets, the 5 is placed at 197 and the 7 at 214, with bytes 210 to 213 zero from the growth. In both cases the `resize` brings the whole header to 263 bytes.

The module header works out the same way. With `songLength` at -1 and a single order, the present code appends 1 and 0 after the first 64 bytes; the new code places a 2-byte 1 at offset 64, which gives the same two bytes. A `bpm` of 125 gives 0x7D and 0x00 at offset 78 either way. The orders begin at 80 and take 256 bytes, so they end at 336, which is exactly 60 plus the default 276.

Broken values need the same care, since a fixture may set any header value on purpose. `number` takes a 64-bit signed value and writes only its low bytes, so a `sampleCount` of 300 gives 0x2C and 0x01, and larger counts lose their high bits just as the casts to `uint16_t` make them do now. I convert to unsigned before shifting, so a negative value has well-defined bytes. The instrument's `headerSize` stays 64-bit, and the `std::max` clamp to zero still guards the `resize`.

Text and order lists keep their rule of exactly filling the field. `bytes` reserves the full width and copies at most that many values, so a short title is followed by zeros and a 257th order is still cut. It is a template because the title is a string, the key map an array and the orders a vector. The signature literal goes in as a `std::string` so that it has a `size()`.

Growing the vector can move its storage, and for a while two `Header` objects refer to the same output. For that reason each one stores a start index, not a pointer. The raw pointer that `place` returns is used immediately, before anything else can grow the vector. Placing fields out of order, as happens when the volume envelope's type goes in before the pan points, is also safe: the skipped bytes are zero until they are set.

The appending helpers stay for the records that are not resized, and the sample header probably still relies on them. Callers keep using `XmFile` as before, and the loader tests that build songs through `pattern(0).cell(...)` should get identical bytes. A useful test would give each envelope and vibrato field a distinct value and check the byte at each stated offset. It should also cover a header size smaller than the fields, so that the cut stays pinned down too.

@@ -21,11 +21,52 @@
     for (size_t i = 0; i < field; i++) out.push_back(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
 }
 
-void envelopePoints(Bytes& out, const XmEnvelope& e) {
-    for (const auto& p : e.points) {
-        le16(out, p[0]);
-        le16(out, p[1]);
-    }
+// A header whose fields are placed by their offset from its start. It is appended to `out` and
+// grows to hold each field; bytes that no field sets are zero.
+class Header {
+public:
+    explicit Header(Bytes& out) : out_(out), start_(out.size()) {}
+
+    // The low `width` bytes of `v`, little-endian.
+    void number(size_t offset, size_t width, int64_t v) {
+        uint8_t* to = place(offset, width);
+        for (size_t i = 0; i < width; i++) to[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
+    }
+
+    // Always takes exactly `width` bytes, zero-padded or cut.
+    template <typename Values>
+    void bytes(size_t offset, size_t width, const Values& values) {
+        uint8_t* to = place(offset, width);
+        for (size_t i = 0; i < std::min(width, values.size()); i++) to[i] = static_cast<uint8_t>(values[i]);
+    }
+
+    // Pads with zeros or cuts, whatever has been placed.
+    void resize(size_t size) { out_.resize(start_ + size, 0); }
+
+private:
+    // The returned pointer is valid only until the output grows again.
+    uint8_t* place(size_t offset, size_t width) {
+        size_t end = start_ + offset + width;
+        if (out_.size() < end) out_.resize(end, 0);
+        return out_.data() + start_ + offset;
+    }
+
+    Bytes& out_;
+    size_t start_;  // an index, because the storage moves as it grows
+};
+
+// Places an envelope in the second part of the instrument header: index 0 is the volume envelope,
+// index 1 the pan envelope. The fields of the two are interleaved.
+void envelope(Header& part, const XmEnvelope& e, size_t index) {
+    for (size_t i = 0; i < e.points.size(); i++) {
+        part.number(96 + 48 * index + 4 * i, 2, e.points[i][0]);
+        part.number(98 + 48 * index + 4 * i, 2, e.points[i][1]);
+    }
+    part.number(192 + index, 1, e.count);
+    part.number(194 + 3 * index, 1, e.sustain);
+    part.number(195 + 3 * index, 1, e.loopStart);
+    part.number(196 + 3 * index, 1, e.loopEnd);
+    part.number(200 + index, 1, e.type);
 }
 
 // Appends the 40-byte sample header. A negative length writes `data.size()`. Signed finetune and
@@ -45,35 +86,33 @@
 
 // The header size defaults to 263 when the instrument has samples or claims a count, and to 33
 // otherwise. Key map, envelopes, vibrato, fadeout and extra bytes are written only with samples.
-// The resize below then pads or cuts to the size measured from `start`, and the sample headers
-// follow it.
+// The resize below then pads or cuts to the size measured from the start of the header, and the
+// sample headers follow it. Offsets in the second part count from the key map.
 void instrumentHeaders(Bytes& out, const XmInstrument& ins) {
-    size_t start = out.size();
+    Header header(out);
     bool withSamples = !ins.samples.empty() || ins.sampleCount > 0;
     int64_t headerSize = ins.headerSize >= 0 ? ins.headerSize : (withSamples ? 263 : 33);
-    le32(out, static_cast<uint32_t>(headerSize));
-    text(out, ins.name, 22);
-    out.push_back(ins.type);
-    le16(out, static_cast<uint16_t>(ins.sampleCount >= 0 ? ins.sampleCount : static_cast<int32_t>(ins.samples.size())));
-    le32(out, ins.sampleHeaderSize);
+    header.number(0, 4, headerSize);
+    header.bytes(4, 22, ins.name);
+    header.number(26, 1, ins.type);
+    header.number(27, 2, ins.sampleCount >= 0 ? ins.sampleCount : static_cast<int64_t>(ins.samples.size()));
+    header.number(29, 4, ins.sampleHeaderSize);
     if (withSamples) {
-        out.insert(out.end(), ins.keyMap.begin(), ins.keyMap.end());
-        envelopePoints(out, ins.volumeEnvelope);
-        envelopePoints(out, ins.panEnvelope);
-        const XmEnvelope& v = ins.volumeEnvelope;
-        const XmEnvelope& p = ins.panEnvelope;
-        for (uint8_t b : {v.count, p.count, v.sustain, v.loopStart, v.loopEnd, p.sustain, p.loopStart, p.loopEnd,
-                          v.type, p.type, ins.vibratoType, ins.vibratoSweep, ins.vibratoDepth, ins.vibratoRate})
-            out.push_back(b);
-        le16(out, ins.fadeout);
-        out.push_back(ins.byte208);  // offset 208 of the second part
-        out.push_back(ins.byte209);
-        // Four zero bytes keep `byte214` at its offset.
-        for (int i = 210; i < 214; i++) out.push_back(0);
-        out.push_back(ins.byte214);
+        Header part(out);  // the second part, at offset 33 of the whole header
+        part.bytes(0, 96, ins.keyMap);
+        envelope(part, ins.volumeEnvelope, 0);
+        envelope(part, ins.panEnvelope, 1);
+        part.number(202, 1, ins.vibratoType);
+        part.number(203, 1, ins.vibratoSweep);
+        part.number(204, 1, ins.vibratoDepth);
+        part.number(205, 1, ins.vibratoRate);
+        part.number(206, 2, ins.fadeout);
+        part.number(208, 1, ins.byte208);
+        part.number(209, 1, ins.byte209);
+        part.number(214, 1, ins.byte214);
     }
     // Pad (or cut) to the header size, as a tracker would have written it.
-    out.resize(start + static_cast<size_t>(std::max<int64_t>(headerSize, 0)), 0);
+    header.resize(static_cast<size_t>(std::max<int64_t>(headerSize, 0)));
     for (const XmSample& s : ins.samples) sampleHeader(out, s);
 }
 
@@ -145,25 +184,27 @@
 }
 
 // 60 fixed bytes are followed by 20 bytes of fields and 256 order bytes. The default header size
-// of 276 ends exactly after the orders; the resize pads or cuts to any other size.
+// of 276 ends exactly after the orders; the resize pads or cuts to any other size. Field offsets
+// count from the start of the file, the header size from offset 60.
 Bytes XmFile::bytes() const {
     Bytes out;
-    text(out, "Extended Module: ", 17);
-    text(out, title, 20);
-    out.push_back(0x1A);
-    text(out, trackerName, 20);
-    le16(out, version);
-    le32(out, headerSize);
-    le16(out, static_cast<uint16_t>(songLength >= 0 ? songLength : static_cast<int32_t>(orders.size())));
-    le16(out, restart);
-    le16(out, channels);
-    le16(out, static_cast<uint16_t>(patternCount >= 0 ? patternCount : static_cast<int32_t>(patterns.size())));
-    le16(out, static_cast<uint16_t>(instrumentCount >= 0 ? instrumentCount : static_cast<int32_t>(instruments.size())));
-    le16(out, flags);
-    le16(out, speed);
-    le16(out, bpm);
-    for (size_t i = 0; i < 256; i++) out.push_back(i < orders.size() ? orders[i] : 0);
-    out.resize(60 + static_cast<size_t>(headerSize), 0);
+    Header header(out);
+    header.bytes(0, 17, std::string("Extended Module: "));
+    header.bytes(17, 20, title);
+    header.number(37, 1, 0x1A);
+    header.bytes(38, 20, trackerName);
+    header.number(58, 2, version);
+    header.number(60, 4, headerSize);
+    header.number(64, 2, songLength >= 0 ? songLength : static_cast<int64_t>(orders.size()));
+    header.number(66, 2, restart);
+    header.number(68, 2, channels);
+    header.number(70, 2, patternCount >= 0 ? patternCount : static_cast<int64_t>(patterns.size()));
+    header.number(72, 2, instrumentCount >= 0 ? instrumentCount : static_cast<int64_t>(instruments.size()));
+    header.number(74, 2, flags);
+    header.number(76, 2, speed);
+    header.number(78, 2, bpm);
+    header.bytes(80, 256, orders);
+    header.resize(60 + static_cast<size_t>(headerSize));
 
     // From 0x104 the patterns come first, then each instrument header directly followed by its
     // data. Older files put all instrument headers first, then patterns, then all sample data.
